The "no rewarded ad" bar vanishes abruptly when its time is up, which looks like a glitch. Let a bar that carries a CanvasGroup fade out smoothly at the end of its usual time, and show in full again whenever ShowNoRewardedBar is called.

ShowNoRewardedBar activates RewardedAdNotAvailableBar and restarts its time on a repeated call. Nothing there touches the bar's opacity, so it stays at whatever alpha it has until it is switched off in one frame. Cutscenes, the main menu and vehicle selection all call this method, so the abrupt ending appears in several parts of the game. A CanvasGroup already controls the alpha of a whole panel, so its presence on the bar is a natural way to opt in: a bar without one behaves as it does today, and no caller has to pass anything new.

The fade has to end when the bar hides, not lengthen its stay. I could split the hiding routine's wait in two and start the fade between the halves, but two waits can each round up to a frame and hide the bar later than now. A tween created in ShowNoRewardedBar with a delay leaves that routine alone. The tween counts from its creation, and its delay plus its duration equal kNoRewardedBarTime, which is 2 seconds. With a fade of 0.3 s, the alpha starts to fall at 1.7 s.

Take a bar with a CanvasGroup at alpha 1. At 1.85 s after a single call its alpha is still 1 today; with the fade it is about 0.5. If a second call comes at that moment, the old tween must not keep dimming the bar, so I end the group's tweens before setting alpha back to 1. The new fade then runs from about 3.55 s to 3.85 s after the first call. The same reset matters for a later call, because a finished fade leaves the alpha at 0.

One consequence is that a group with a designed alpha below 1 is now shown at 1, so any bar that already has a CanvasGroup should be checked for that. The tween is tied to the group and is dropped if the group is destroyed. A test should pin down full alpha right after a call, a partial alpha near 1.85 s, full alpha after a repeated call during the fade, and unchanged hiding for a bar without a CanvasGroup.

@@ -16,6 +16,21 @@
 namespace tg {
 
 namespace {
+
+// How long the "no rewarded ad" bar takes to fade, counted within kNoRewardedBarTime.
+constexpr float kNoRewardedBarFade = 0.3f;
+
+// Shows the group in full now and fades it out so that it is clear `time` seconds from now.
+void fade_out_by(CanvasGroup& group, float time) {
+    // A fade left from an earlier call would dim the group too soon: start over.
+    Tweens::of(group.world()).kill_all(&group);
+    group.set_alpha(1);
+    tween::to<float>(
+        group.world(), group, [&group] { return group.alpha(); },
+        [&group](float alpha) { group.set_alpha(alpha); }, 0.0f, kNoRewardedBarFade)
+        .set_delay(time - kNoRewardedBarFade)
+        .set_ease(Ease::Linear);
+}
 
 void set_active(const Ref<Object>& panel, bool active) {
     if (Object* o = panel.get()) o->set_active(active);
@@ -82,6 +97,11 @@
 
 void UiManager::ShowNoRewardedBar() {
     set_active(RewardedAdNotAvailableBar, true);
+    // Only a bar with a CanvasGroup fades; any other disappears at once when its time is up.
+    if (Object* bar = RewardedAdNotAvailableBar.get()) {
+        if (CanvasGroup* group = bar->get_component<CanvasGroup>())
+            fade_out_by(*group, static_cast<float>(kNoRewardedBarTime));
+    }
     // A repeated call restarts the time: called again after 1.5 s, the bar hides 3.5 s after the
     // first call.
     if (noRewardedBarRoutine_) stop_routine(noRewardedBarRoutine_);
